Reverting static routes and reverting propagations both have to work out which attachments and route tables the record names, look them up in AWS, and decide whether each can take something back. Today each revert carries its own copy of that work, and enablePropagations mixes it with reading the record and enabling. A rule changed in one revert can easily be missed in the other. Give both reverts one shared account of what they need from AWS, and make the propagation revert readable in separate steps. Requests, their order, the log lines and the results must stay as they are.

Both reverts in this code start from a record and ask the same question: which attachments and route tables do these entries name, and does AWS still have them in a usable state? restoreTgwAttachementStaticRoute answers it with two id vectors, two description maps and two calls to restorable. enablePropagations answers it with the same four variables and the same two checks, written out again.

The copy in enablePropagations is the harder one to read, because the function does several jobs in one body. Its first loop filters the record by State, fills wanted, collects table ids, collects attachment ids and works out forEvery. After that it describes the attachments, may add the listing of the VPC, describes the tables, and only then reaches the loop that enables anything. By then a reader has to keep wanted, attachmentIds, tableIds, attachments and tables in mind together.

The four collections also depend on each other in a way that nothing in the code states. An attachment from the VPC listing has to go into attachmentIds, or the enabling loop never visits it. It also has to go into attachments, or restorable finds no description and reports it as no longer existing. The two statements that do this sit side by side, but only convention keeps them together.

So I want one small type, RevertTargets, that owns the ids and the descriptions. It offers needAttachment and needTable to collect ids, describeAttachments and describeTables to look them up, and attachmentRestorable and tableRestorable to judge them. addListed takes an attachment from a listing and registers both its id and its description, so the pair can no longer come apart.

The simpler alternative is a free function that fills four output parameters. It would share the code, but both callers would still hold four loose variables and pass the right map with the right kind text to restorable. Today nothing stops someone from passing tables together with the word "attachment". With the type, the kind text and the map are paired in one place. I keep restorable as a free function and call it from the type, so its rules and messages stay untouched.

I considered a single describe method that makes both requests, but it does not suit the propagation revert. That revert describes the named attachments, then lists the VPC's attachments if an older element names none, and only then describes the tables. A single method would move the listing before or after both requests. The order of requests is something a scripted backend in a test may well check, so I keep two methods and let the caller put the listing between them.

That leaves one trap: describeAttachments replaces the whole attachments_ map. If addListed ran first, its description would be overwritten and its id would be sent in the request as well. The propagation revert calls them in the right order, and I state the requirement in the comment on addListed. Merging into the existing map would not need that order, but it would still ask AWS again for an attachment that the listing has already described, so it gains little.

With the type in place, enablePropagations splits naturally. A new helper, propagationTargets, takes the wanted elements and returns the filled targets, including the listing and its warning when the VPC has no attachment left. enablePropagations then reads as three steps: pick the recorded elements whose State is "enabled", get their targets, and go through the attachments. The part of the loop that compares with what is enabled now stays as it is, apart from the table check.

Take a record with three elements. The first is enabled, for tgw-rtb-1 on tgw-attach-a. The second is enabled, for tgw-rtb-2, and names no attachment. The third is disabled, for tgw-rtb-3. Suppose the VPC listing returns tgw-attach-a and tgw-attach-b. The present lines keep two elements in wanted, collect tgw-rtb-1 and tgw-rtb-2, describe tgw-attach-a, set forEvery, and extend attachmentIds to tgw-attach-a followed by tgw-attach-b. The new lines end with the same two tables and the same two attachments in the same order. tgw-attach-a is still entered once, because addListed goes through addOnce, and its description from the listing still replaces the earlier one. tgw-rtb-3 is not looked up in either version.

For the static routes, take three entries: tgw-attach-a with tgw-rtb-1, tgw-attach-a with tgw-rtb-2, and tgw-attach-b with tgw-rtb-1. The present loop gives two attachment ids and two table ids, followed by one lookup of each kind, attachments first. needAttachment and needTable build the same two lists from the same loop, and the two describe calls follow in the same order. The attachment check still comes before the table check, and the || still skips the table check when the attachment fails, so an entry with both gone still gives one line and not two.

The early exits matter too. A key missing from the record returns at once, and so does a list in which no element was enabled, before any request to AWS. Both checks stay in enablePropagations, ahead of propagationTargets. An enabled element without a TransitGatewayRouteTableId also still fails in text while the ids are being collected, which is before the first request. When every element is an older one without an attachment, attachmentIds is empty at the first lookup. I pass that same empty list to the same attachmentsById, so whatever it does with an empty list today it goes on doing.

There is one small difference in how the static revert reads an attachment's description. It now goes through base::at, which throws a KeyError for a missing key, where the present code indexes a const map. The line is reached only after attachmentRestorable has returned true. As far as I can tell, restorable needs a description with the state available for that, so the key should always be there. I prefer the checked access because a later caller might skip the check.

Nothing changes for callers. The traffic switch command calls restoreTgwAttachementStaticRoute with the static part of its record, and the propagation revert is reached through mgmtTgwAttachementPropagatedRoute. The new type and helper are internal to this source file, and the signature of enablePropagations stays as it is, so no declaration elsewhere has to follow. The record is only read in both reverts, as before.

The existing revert tests should pass unmodified, and that is the main check on this work. Beyond them, I would pin down the mixed record from my example: one attachment lookup, one VPC listing and one table lookup, in that order, with tgw-attach-a handled once. A static record with a shared attachment and a shared table should show one lookup per kind. A record holding only disabled propagations should make no request at all.

@@ -145,6 +145,40 @@
     return false;
 }
 
+// What one revert needs in AWS: the attachments and route tables its recorded entries name,
+// each once and in the order they were asked for, and how AWS describes them.
+class RevertTargets {
+public:
+    void needAttachment(const std::string& id) { addOnce(attachmentIds_, id); }
+    void needTable(const std::string& id) { addOnce(tableIds_, id); }
+
+    // Each looks up every id of its kind needed so far, in place of what was described before.
+    void describeAttachments(cloud::aws::Client& ec2) { attachments_ = attachmentsById(ec2, attachmentIds_); }
+    void describeTables(cloud::aws::Client& ec2) { tables_ = routeTablesById(ec2, tableIds_); }
+    // An attachment as a listing gave it: needed, and described already. Only after
+    // describeAttachments, which would ask for it again.
+    void addListed(const Dict& attachment) {
+        const std::string id = text(attachment, "TransitGatewayAttachmentId");
+        needAttachment(id);
+        attachments_[id] = attachment;
+    }
+
+    const std::vector<std::string>& attachmentIds() const { return attachmentIds_; }
+    // The description of an attachment that is restorable.
+    const Dict& attachment(const std::string& id) const { return base::at(attachments_, id); }
+
+    bool attachmentRestorable(const std::string& id, const std::string& what) const {
+        return restorable("attachment", id, attachments_, what);
+    }
+    bool tableRestorable(const std::string& id, const std::string& what) const {
+        return restorable("route table", id, tables_, what);
+    }
+
+private:
+    std::vector<std::string> attachmentIds_, tableIds_;
+    Dict attachments_, tables_;
+};
+
 // One recorded entry of the static routes: "<initialKey>-<attachment>-<table>".
 struct StaticEntry {
     std::string key, attachment, table;
@@ -223,28 +257,23 @@
     }
 }
 
-// The recorded propagations that were enabled, each on the attachment it names; one recorded
-// without an attachment (an older record) on every attachment of the VPC, in whatever state, so
-// that one not available is told apart like a named one.
-void enablePropagations(const Dict& tgwRtbInfo, const std::string& key, cloud::aws::Client& ec2,
-                        const std::string& vpcId, const std::optional<std::string>& tgwId) {
-    if (!tgwRtbInfo.contains(key)) return;
-    std::vector<Dict> wanted;
-    std::vector<std::string> attachmentIds, tableIds;
+// What the wanted propagations need: their route tables and the attachments they name. One
+// recorded without an attachment (an older record) needs every attachment of the VPC, in
+// whatever state, so that one not available is told apart like a named one.
+RevertTargets propagationTargets(cloud::aws::Client& ec2, const std::vector<Dict>& wanted,
+                                 const std::string& vpcId, const std::optional<std::string>& tgwId) {
+    RevertTargets targets;
     bool forEvery = false;
-    for (const Dict& element : tgwRtbInfo.at(key)) {
-        if (base::get(element, "State") != "enabled") continue;
-        wanted.push_back(element);
-        addOnce(tableIds, text(element, "TransitGatewayRouteTableId"));
+    for (const Dict& element : wanted) {
+        targets.needTable(text(element, "TransitGatewayRouteTableId"));
         const Dict recorded = base::get(element, "TransitGatewayAttachmentId");
         if (recorded.is_string()) {
-            addOnce(attachmentIds, recorded.get<std::string>());
+            targets.needAttachment(recorded.get<std::string>());
         } else {
             forEvery = true;
         }
     }
-    if (wanted.empty()) return;
-    Dict attachments = attachmentsById(ec2, attachmentIds);
+    targets.describeAttachments(ec2);
     if (forEvery) {
         // Listed in whatever state, so they are described already.
         const Dict listed = vpcAttachments(ec2, vpcId, tgwId, std::nullopt);
@@ -253,22 +282,31 @@
                 "  **Alert** no transit-gateway attachment of {} is left: the propagations recorded without one "
                 "are not restored",
                 vpcId));
-        for (const Dict& attachment : listed) {
-            const std::string id = text(attachment, "TransitGatewayAttachmentId");
-            addOnce(attachmentIds, id);
-            attachments[id] = attachment;
-        }
-    }
-    const Dict tables = routeTablesById(ec2, tableIds);
-    for (const std::string& attachmentId : attachmentIds) {
-        if (!restorable("attachment", attachmentId, attachments, "its route table propagations")) continue;
+        for (const Dict& attachment : listed) targets.addListed(attachment);
+    }
+    targets.describeTables(ec2);
+    return targets;
+}
+
+// Enables the recorded propagations that were enabled and are not enabled now, each on the
+// attachment it names; one recorded without an attachment on every attachment of the VPC.
+void enablePropagations(const Dict& tgwRtbInfo, const std::string& key, cloud::aws::Client& ec2,
+                        const std::string& vpcId, const std::optional<std::string>& tgwId) {
+    if (!tgwRtbInfo.contains(key)) return;
+    std::vector<Dict> wanted;
+    for (const Dict& element : tgwRtbInfo.at(key))
+        if (base::get(element, "State") == "enabled") wanted.push_back(element);
+    if (wanted.empty()) return;
+    const RevertTargets targets = propagationTargets(ec2, wanted, vpcId, tgwId);
+    for (const std::string& attachmentId : targets.attachmentIds()) {
+        if (!targets.attachmentRestorable(attachmentId, "its route table propagations")) continue;
         std::set<std::string> enabledNow;
         for (const Dict& element : attachmentPropagations(ec2, attachmentId))
             if (base::get(element, "State") == "enabled") enabledNow.insert(text(element, "TransitGatewayRouteTableId"));
         for (const Dict& element : wanted) {
             if (!recordedFor(element, attachmentId)) continue;
             const std::string rtbId = text(element, "TransitGatewayRouteTableId");
-            if (!restorable("route table", rtbId, tables, "the propagation of " + attachmentId + " into it")) continue;
+            if (!targets.tableRestorable(rtbId, "the propagation of " + attachmentId + " into it")) continue;
             if (enabledNow.contains(rtbId)) {
                 logger().info(fmt::format("  propogation for {} already enabled", rtbId));
                 continue;
@@ -396,21 +434,20 @@
                                            cloud::aws::Client& ec2_client) {
     const std::vector<StaticEntry> entries = recordedStatics(tgwRtbInfo, initialKey);
     if (entries.empty()) return;
-    std::vector<std::string> attachmentIds, tableIds;
+    RevertTargets targets;
     for (const StaticEntry& entry : entries) {
-        addOnce(attachmentIds, entry.attachment);
-        addOnce(tableIds, entry.table);
-    }
-    const Dict attachments = attachmentsById(ec2_client, attachmentIds);
-    const Dict tables = routeTablesById(ec2_client, tableIds);
+        targets.needAttachment(entry.attachment);
+        targets.needTable(entry.table);
+    }
+    targets.describeAttachments(ec2_client);
+    targets.describeTables(ec2_client);
     for (const StaticEntry& entry : entries) {
         const Dict& cidrs = tgwRtbInfo.at(entry.key);
         const std::string what =
             fmt::format("the static routes {} of {} towards {}", base::textForm(cidrs), entry.table, entry.attachment);
-        if (!restorable("attachment", entry.attachment, attachments, what) ||
-            !restorable("route table", entry.table, tables, what))
+        if (!targets.attachmentRestorable(entry.attachment, what) || !targets.tableRestorable(entry.table, what))
             continue;
-        const Dict& attachment = attachments[entry.attachment];
+        const Dict& attachment = targets.attachment(entry.attachment);
         logger().info(fmt::format("- Restore static route(s) for {}/{} into {}/{}",
                                   base::textForm(base::get(attachment, "VpcId")), entry.attachment,
                                   base::textForm(base::get(attachment, "TransitGatewayId")), entry.table));
